The dialog field exchange can read its fields quietly, refusing a bad value without a message box, but the tests do not cover that mode. Add coverage showing that a quiet refusal prompts nothing and writes no member, and that a corrected field lets the typed values through.

CDataExchange has three modes: Show, Save and Quiet. Quiet is meant to behave as Save does, except that a refusal shows no prompt. The comment at the top of these tests lists the accepted values, the one prompt of a refusal, the focus and the members left alone, and it says nothing about Quiet. If Quiet started to open a message box, or wrote the accepted fields of a refused exchange, these tests would not notice.

UpdateData is public on CImageDlg and takes the mode, so a test can call it directly with CDataExchange::Quiet while the dialog is open. I prefer a separate test to another column in a table of typed values. The point here is a sequence on one dialog, a refusal followed by a correction, and the parsing of each type is not in question. The calls run inside a ModalAnswer, because DoModal initialises the dialog and shows the members in the fields before the answer types anything.

The input mixes a valid field with a refused one. Field 1 gets 12, and field 2, which is bounded to 1..50, gets 51. Today no check says what a quiet read of these values gives. The new test expects UpdateData to return false and the members to read "7 7 7 7 7 7", so the valid 12 must wait as well. After field 2 is retyped as 50, the same call must return true and the members must read "7 12 50 7 7 7". The MessageLog must still be empty at the end, which covers both calls.

I save the results and the member strings inside the answer and check them after DoModal returns. The two flags start at the opposite of the expected value, so the test also fails if the answer never runs. Nobody presses OK or Cancel, so DoModal should return IDCANCEL. The opening comment has to mention the quiet mode too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The typed field exchange of the dialog base: what each member type accepts,
-// the one prompt of a refusal, the focus and the members left alone.
+// the one prompt of a refusal, the focus, the members left alone and the quiet
+// mode, which refuses without a prompt.
 #include "dialogtestsupport.h"
 
 #include "app/dialogs/dataexchange.h"
@@ -168,6 +169,31 @@
     EXPECT_EQ(dlg.integer, 7);  // accepted fields wait for the others
 }
 
+// Field 2 is first one past its range, so the valid field 1 waits with it; once field 2 is
+// corrected, both are written. Neither call shows a message box.
+TEST(DataExchange, QuietRefusesWithoutAPromptAndWritesOnceCorrected)
+{
+    MessageLog log;
+    FieldsDlg dlg;
+    bool first = true, second = false;
+    std::string refused, corrected;
+    ModalAnswer answer([&](CImageDlg&) {
+        Type(dlg.edits[1], "12");
+        Type(dlg.edits[2], "51");
+        first = dlg.UpdateData(CDataExchange::Quiet);
+        refused = Members(dlg);
+        Type(dlg.edits[2], "50");
+        second = dlg.UpdateData(CDataExchange::Quiet);
+        corrected = Members(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(refused, "7 7 7 7 7 7");
+    EXPECT_TRUE(second);
+    EXPECT_EQ(corrected, "7 12 50 7 7 7");
+    EXPECT_TRUE(log.texts.empty());
+}
+
 // Six significant digits with trailing zeros dropped: 0.572938681 rounds to 0.572939, 2.0 prints
 // "2", and 1e12 switches to exponent form.
 TEST(DataExchange, FloatsShowSixSignificantDigits)
